The line placement tests mostly check the first line, the first number or a single run. No paragraph or title of three lines is laid out, so a fault in a middle line's baseline, box or alignment goes unnoticed. Carets in a justified line, hits on a flush-right line, numbers after the first, and moving a paragraph of several lines are also unchecked. Please extend these tests to cover those cases, along with further ways of sharing the room over the blanks. Keep every present check, and expect only what the program already does.

The placement code has to be right for every line of a paragraph, but these tests mostly look at where a sequence begins. The baselines test lays out two words of 30 characters, which gives one line that is not the last and one that is. With only those two, a middle line never occurs. A mistake that accumulates from line to line, or one that measures every line from the first, would still pass.

A three-line paragraph shows what is missing. It is placed at 100 with a space of 8 before it, so the baselines should be 116, 140 and 164. The second box should start at 118 and the third at 142. Under the present lines only 116, 140 and 118 are ever compared. If the third line were placed 24 below the first instead of below the second, nothing here would fail.

A title differs because its boxes do not touch. With 24 before it, the baselines are 132, 156 and 180. The second line's box ends at 158, while the third starts at 172, which is 8 above its own baseline. I therefore keep the distinction between tiling and separate boxes, and apply it to each line after the first instead of to the second alone.

I give each case a line count and walk the lines in a loop, with the expected baseline advancing by 24. The two-line cases stay beside the three-line ones, because the line after the first is then also the last, and that is a different situation from a middle line. The separate check that a paragraph's last line stays left-aligned becomes a value in the table, so a title's last line gets the same check and must be 130 in. The height is 8 plus the space, 24 per line distance, 2, and the space again. That is 74 for the three-line paragraph and 106 for the three-line title.

The justification table already fixes the rounding rule: 17 pixels over two blanks give 8 and 9, and exactly one half adds nothing. I add the cases where that rule takes another path. With 12 pixels over two blanks there is no remainder, so both become 16. With 17 over four, the shares are 4.25, 4.33 and 4.5, all of which give 4. The last blank then takes the remaining 5, so the widths are 14, 14, 14 and 15. A single blank takes all 17 and becomes 27.

I choose those widths so that the line plus its trailing blank still fits the column. A column exactly as wide as the words, or one that a trailing blank would overrun, depends on line-breaking rules that these tests do not establish. Such cases would test the breaker rather than the sharing of room, so I leave them out.

The widths of the blanks say nothing about where a caret goes. With "aa bb cc dd ee" in a column of 97, the first line holds three words with blanks of 18 and 19. The caret before "bb" must therefore stand 38 from the margin, and the one before "cc" 77. If the caret code measured blanks at their natural 10, it would answer 30 and 60. The last line is not justified, so the caret before "ee" stays 30 in. A selection of "bb" should run from 38 to 58 by the same arithmetic.

I ask for carets through a document range, as the centred-line checks do, and not by reading run positions. That states what a user of the editor sees, and it does not depend on how the last line groups its characters into runs. A small helper for the caret's left edge keeps the table short. It also replaces the three lines that ask for the second line's caret in the title, where the first line's caret can now be checked as well.

For equations, the present test uses a fresh running record and sees "(1)". I continue with the same record for a second equation placed at the bottom of the first. It should draw "(2)" at the line area's edge, on the baseline 20 below its own top. The labels test starts a new record for every case, so it too only ever sees a first number. Letting the record pass through earlier paragraphs of the same style fixes that without setting any number by hand.

The tenth section is worth its own case because the label grows. "10" is 20 wide, so the text moves from 35 to 45, while the label stays at 21. The second list entry has the same width as the first and must keep the same two positions. I do not add a tenth list entry, because a label of 30 plus its gap exceeds the indentation of 32, and no present check says what should happen then. Each case now also draws the paragraph and compares the last string drawn, so the wrong number with the right width is caught. I attach the paragraph to a document first, as the equation test does before drawing.

The hit tests have no point inside the first line, yet that line is the interesting one, because it is flush right and its text starts at 281. A point 22 to the right of that start lies in the left half of the third character and should give position 3. A point 28 to the right should give 4. The existing point in the second line lies exactly in the middle of a character, so I add one clearly in the left half there too, which gives 34.

The component lookup needs some caution. Characters are shared objects, so comparing with the third child of the list only proves that an "a" was found, not which one. For the first line this is still useful, since the second line consists of "b". I say so in a comment, so that nobody reads more into the check than it proves. The position cases are what pin the index.

The moving test looks at one run of a one-line paragraph. If only the first line were shifted, it would still pass. I compare the origins of all runs before and after the move, for a single line, for three lines, and for a numbered section whose label is one of the runs. Each origin should keep its x and gain exactly 50 in y, so the old check on one run is contained in the new one.

The change stays inside this test class: the helpers are static members, and the fixture header is untouched. The expected values follow from the port's fixed character width and from positions that the present checks already establish. The one assumption I cannot derive from them is that the running record counts up by one per paragraph of the same kind, which is how sections and equations are presumably numbered.

@@ -12,6 +12,30 @@
     static constexpr int32_t kTop = 100;
 
     static std::string Word(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+    // `count` words of 30 characters, each of which fills a line of the column alone.
+    static std::string LongWords(size_t count) {
+        std::string text;
+        for (size_t n = 0; n < count; ++n) {
+            if (n > 0) text += ' ';
+            text += Word(static_cast<char>('a' + n), 30);
+        }
+        return text;
+    }
+
+    // The left edge of the caret before position `index`.
+    static int32_t CaretX(ParaComp& para, int32_t index) {
+        DocRange caret;
+        caret.Set(para.GetList(1), index, index);
+        return caret.GetBounds().left;
+    }
+
+    // The origins of all runs, line runs and label included, in order.
+    static std::vector<Point> RunOrigins(ParaComp& para) {
+        std::vector<Point> origins;
+        for (const Layout* run : Runs(para)) origins.push_back(run->GetOrigin());
+        return origins;
+    }
 
     // The content runs of line `n` (0-based), without the line run.
     std::vector<const Layout*> LineContent(ParaComp& para, size_t n) {
@@ -30,45 +54,47 @@
 };
 
 TEST_F(LinePlacementTest, BaselinesAreAtLeastTheLineSpacingApart) {
-    const std::string text = Word('a', 30) + " " + Word('b', 30);
     const struct {
         const char* name;
         int32_t style;
+        size_t count;          // how many lines
         int32_t space;         // before and after
-        int32_t firstContentX; // where line 1's text starts
-        bool tiles;            // the second line's box starts at the first one's bottom
-    } cases[] = {
-        // 300 of the 560 pixels: set flush right when the line is not the last.
-        {"a paragraph justifies its first line", ParaStyle::kParagraph, 8, 581 - 300, true},
-        {"a title centres its lines", ParaStyle::kTitle, 24, 21 + (560 - 300) / 2, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        OwnedPara para = MakePara(c.style, text);
+        int32_t contentX;      // where the text of every line but the last starts
+        int32_t lastContentX;  // where the last line's text starts
+        bool tiles;            // each later line's box starts at the bottom of the one before
+    } cases[] = {
+        // 300 of the 560 pixels: set flush right when the line is not the last, which stays
+        // left-aligned.
+        {"a paragraph of two lines", ParaStyle::kParagraph, 2, 8, 581 - 300, 21, true},
+        {"a paragraph of three lines", ParaStyle::kParagraph, 3, 8, 581 - 300, 21, true},
+        // Centred, the last line too: (560 - 300) / 2 = 130 in.
+        {"a title of two lines", ParaStyle::kTitle, 2, 24, 21 + 130, 21 + 130, false},
+        {"a title of three lines", ParaStyle::kTitle, 3, 24, 21 + 130, 21 + 130, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedPara para = MakePara(c.style, LongWords(c.count));
         LayOut(*para, kTop);
         const auto lines = LineRuns(*para);
-        ASSERT_EQ(lines.size(), 2u);
-        const int32_t first = kTop + 8 + c.space; // ascent plus the space before
-        EXPECT_EQ(lines[0]->GetOrigin().y, first);
+        ASSERT_EQ(lines.size(), c.count);
         EXPECT_EQ(lines[0]->GetFrame().top, kTop);
-        EXPECT_EQ(lines[1]->GetOrigin().y, first + 24);
-        const int32_t firstBottom = first + 2;
-        if (c.tiles)
-            EXPECT_EQ(lines[1]->GetFrame().top, firstBottom);
-        else
-            EXPECT_EQ(lines[1]->GetFrame().top, first + 24 - 8); // a band that no line owns
-        // Ascent and space before, the line distance, descent and space after.
-        EXPECT_EQ(para->GetBounds(), Rect(0, 0, 560, 8 + c.space + 24 + 2 + c.space));
+        int32_t baseline = kTop + 8 + c.space; // ascent plus the space before
+        for (size_t n = 0; n < c.count; ++n, baseline += 24) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(lines[n]->GetOrigin().y, baseline);
+            // Lines that do not tile leave a band between them that no line owns.
+            if (n > 0)
+                EXPECT_EQ(lines[n]->GetFrame().top, c.tiles ? baseline - 24 + 2 : baseline - 8);
+            const Layout* text = LineContent(*para, n)[0];
+            EXPECT_EQ(text->GetOrigin().x, n + 1 < c.count ? c.contentX : c.lastContentX);
+            // Every line's last run reaches the column's edge.
+            EXPECT_EQ(text->GetFrame().right, C());
+        }
+        // Ascent and space before, the line distances, descent and space after.
+        const int32_t distances = 24 * static_cast<int32_t>(c.count - 1);
+        EXPECT_EQ(para->GetBounds(), Rect(0, 0, 560, 8 + c.space + distances + 2 + c.space));
         EXPECT_EQ(para->GetFrame().top, kTop);
-        EXPECT_EQ(LineContent(*para, 0)[0]->GetOrigin().x, c.firstContentX);
-        // Every line's last run reaches the column's edge.
-        EXPECT_EQ(LineContent(*para, 0)[0]->GetFrame().right, C());
-        EXPECT_EQ(LineContent(*para, 1)[0]->GetFrame().right, C());
-    }
-    // The last line of a paragraph stays left-aligned.
-    OwnedPara para = MakePara(ParaStyle::kParagraph, text);
-    LayOut(*para, kTop);
-    EXPECT_EQ(LineContent(*para, 1)[0]->GetOrigin().x, M());
+    }
 }
 
 TEST_F(LinePlacementTest, JustificationSharesTheRoomOverTheBlanksInOrder) {
@@ -84,6 +110,11 @@
         {"two blanks", "aa bb cc dd", 97, 10, {18, 19}},
         // 5.67 rounds up to 6, then 5.5 stays 5, then 6 remain.
         {"three blanks", "aa bb cc dd ee", 127, 10, {16, 15, 16}},
+        // 4.25, 4.33 and 4.5 all give 4, then 5 remain.
+        {"four blanks", "aa bb cc dd ee ff", 157, 10, {14, 14, 14, 15}},
+        // 12 pixels over two blanks leave no remainder.
+        {"an even share", "aa bb cc dd", 92, 10, {16, 16}},
+        {"one blank takes all the room", "aa bb cc", 67, 10, {27}},
         // Blanks of a face that measures them as nothing leave no white width to share.
         {"blanks without width", "aa bb cc dd", 65, 0, {0, 0}},
     };
@@ -107,6 +138,33 @@
         EXPECT_EQ(x, C());
         EXPECT_EQ(LineContent(*para, 0).back()->GetOrigin().x + 20, C());
     }
+}
+
+TEST_F(LinePlacementTest, CaretsOfAJustifiedLineStandBehindItsWidenedBlanks) {
+    // The lines "aa bb cc", whose blanks become 18 and 19 wide, and "dd ee".
+    port.columnWidth = M() + 97;
+    OwnedPara para = MakePara(ParaStyle::kParagraph, "aa bb cc dd ee");
+    LayOut(*para, kTop);
+    ASSERT_EQ(LineRuns(*para).size(), 2u);
+    const struct {
+        const char* name;
+        int32_t index;
+        int32_t x; // from the margin
+    } cases[] = {
+        {"before the first word", 1, 0},
+        {"behind the first blank", 4, 20 + 18},
+        {"behind the second blank", 7, 20 + 18 + 20 + 19},
+        {"before the last line's first word", 10, 0},
+        {"behind the last line's blank, which keeps its width", 13, 20 + 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CaretX(*para, c.index), M() + c.x);
+    }
+    DocRange word;
+    word.Set(para->GetList(1), 4, 6);
+    EXPECT_EQ(word.GetHighlightRegion().GetBox().left, M() + 38);
+    EXPECT_EQ(word.GetHighlightRegion().GetBox().right, M() + 58);
 }
 
 TEST_F(LinePlacementTest, ALineWiderThanTheColumnKeepsItsFrame) {
@@ -155,6 +213,18 @@
     ASSERT_FALSE(port.drawn.empty());
     EXPECT_EQ(port.drawn.back().text, "(1)");
     EXPECT_EQ(port.drawn.back().at, Point(E(), firstBaseline));
+
+    // The next equation shows the next number, on its own first baseline.
+    OwnedPara next = MakePara(ParaStyle::kNumberedEquation, Word('x', 30));
+    doc.Add(next.get());
+    next->SetNumber(running);
+    const int32_t nextTop = para->GetFrame().bottom;
+    LayOut(*next, nextTop);
+    port.drawn.clear();
+    next->DrawInRect(next->GetFrame());
+    ASSERT_FALSE(port.drawn.empty());
+    EXPECT_EQ(port.drawn.back().text, "(2)");
+    EXPECT_EQ(port.drawn.back().at, Point(E(), nextTop + 8 + 12));
 }
 
 TEST_F(LinePlacementTest, LabelsStandBeforeTheFirstLinesText) {
@@ -162,20 +232,28 @@
         const char* name;
         int32_t style;
         const char* text;
+        int32_t number; // among the paragraphs of its style
+        const char* label;
         int32_t labelX;
         int32_t textX;
     } cases[] = {
         // "1" is 10 wide, the gap one spacing unit (4): the label at S.x, the text after it.
-        {"a section", ParaStyle::kSection, "Intro", 21, 21 + 10 + 4},
+        {"a section", ParaStyle::kSection, "Intro", 1, "1", 21, 21 + 10 + 4},
+        // A wider label moves the text, not itself.
+        {"the tenth section", ParaStyle::kSection, "Intro", 10, "10", 21, 21 + 20 + 4},
         // "1." is 20 wide, the gap two units: label and gap end where the gutter-wide
         // indentation does.
-        {"a list entry", ParaStyle::kListEntry, "Item", 21 + 32 - 8 - 20, 21 + 32},
-        {"an empty list entry", ParaStyle::kListEntry, "", 21 + 32 - 8 - 20, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"a list entry", ParaStyle::kListEntry, "Item", 1, "1.", 21 + 32 - 8 - 20, 21 + 32},
+        {"the second entry", ParaStyle::kListEntry, "Item", 2, "2.", 21 + 32 - 8 - 20, 21 + 32},
+        {"an empty list entry", ParaStyle::kListEntry, "", 1, "1.", 21 + 32 - 8 - 20, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc;
         OwnedPara para = MakePara(c.style, c.text);
+        doc.Add(para.get());
         NumberRecord running;
+        for (int32_t n = 1; n < c.number; ++n) MakePara(c.style, "Earlier")->SetNumber(running);
         para->SetNumber(running);
         LayOut(*para, kTop);
         const Layout* label = Runs(*para).GetAt(Runs(*para).GetCount() - 1);
@@ -183,6 +261,11 @@
         EXPECT_EQ(label->GetOrigin().x, c.labelX);
         EXPECT_EQ(label->GetOrigin().y, LineRuns(*para)[0]->GetOrigin().y);
         EXPECT_EQ(para->GetNumberSource()->GetOrigin(), label->GetOrigin());
+        port.drawn.clear();
+        para->DrawInRect(para->GetFrame());
+        ASSERT_FALSE(port.drawn.empty());
+        EXPECT_EQ(port.drawn.back().text, c.label);
+        EXPECT_EQ(port.drawn.back().at, label->GetOrigin());
         if (c.textX >= 0) {
             EXPECT_EQ(LineContent(*para, 0)[0]->GetOrigin().x, c.textX);
         } else {
@@ -196,12 +279,17 @@
     const std::string text = Word('a', 30) + " " + Word('b', 30);
     OwnedPara para = MakePara(ParaStyle::kParagraph, text);
     LayOut(*para, kTop);
+    const int32_t first = LineRuns(*para)[0]->GetOrigin().y;
+    const int32_t firstX = C() - 300; // the first line's text is set flush right
     const int32_t second = LineRuns(*para)[1]->GetOrigin().y;
     const struct {
         const char* name;
         Point point;
         int32_t position;
     } cases[] = {
+        {"the left half of the first line's third character", {firstX + 22, first}, 3},
+        {"the right half of the first line's third character", {firstX + 28, first}, 4},
+        {"the left half of the second line's third character", {M() + 22, second}, 34},
         {"the middle of the second line's third character", {M() + 25, second}, 35},
         {"left of the margin is moved onto it", {0, second}, 32},
         {"right of the column is moved into it", {2000, second}, 62},
@@ -217,16 +305,33 @@
     TextComp* under = para->FindAt(Point(M() + 25, second));
     ASSERT_NE(under, nullptr);
     EXPECT_EQ(under, para->GetList(1)->GetAt(34));
+    // Equal characters are one shared object: this tells the lines apart, not the positions.
+    EXPECT_EQ(para->FindAt(Point(firstX + 25, first)), para->GetList(1)->GetAt(3));
     EXPECT_EQ(para->FindAt(Point(M() - 1, second)), nullptr);
 }
 
 TEST_F(LinePlacementTest, AnUnchangedParagraphIsOnlyMoved) {
-    OwnedPara para = MakePara(ParaStyle::kParagraph, "ab cd");
-    LayOut(*para, kTop);
-    const Point before = Runs(*para).GetAt(1)->GetOrigin();
-    para->SetOrigin(Point(M(), kTop + 50));
-    EXPECT_EQ(Runs(*para).GetAt(1)->GetOrigin(), Point(before.x, before.y + 50));
-    EXPECT_EQ(para->GetFrame().top, kTop + 50);
+    const struct {
+        const char* name;
+        int32_t style;
+        std::string text;
+    } cases[] = {
+        {"one line", ParaStyle::kParagraph, "ab cd"},
+        {"three lines", ParaStyle::kParagraph, LongWords(3)},
+        {"a section with its number", ParaStyle::kSection, LongWords(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedPara para = MakePara(c.style, c.text);
+        NumberRecord running;
+        para->SetNumber(running);
+        LayOut(*para, kTop);
+        std::vector<Point> expected = RunOrigins(*para);
+        for (Point& origin : expected) origin.y += 50;
+        para->SetOrigin(Point(M(), kTop + 50));
+        EXPECT_EQ(RunOrigins(*para), expected);
+        EXPECT_EQ(para->GetFrame().top, kTop + 50);
+    }
 }
 
 TEST_F(LinePlacementTest, CaretsAndHighlightOfACentredLineStandAtItsText) {
@@ -259,13 +364,12 @@
             << "from the first child's left edge to the last child's right edge";
     }
 
-    // The second line's caret stands at that line's own text: 300 pixels, 130 in.
+    // Each line's first caret stands at that line's own text: 300 pixels, 130 in.
     OwnedPara para = MakePara(ParaStyle::kTitle, Word('a', 30) + " " + Word('b', 30));
     LayOut(*para, kTop);
     ASSERT_EQ(LineRuns(*para).size(), 2u);
-    DocRange second;
-    second.Set(para->GetList(1), 32, 32);
-    EXPECT_EQ(second.GetBounds().left, M() + 130);
+    EXPECT_EQ(CaretX(*para, 1), M() + 130);
+    EXPECT_EQ(CaretX(*para, 32), M() + 130);
 
     // A selection that ends where the second line begins inverts nothing of that line; one that
     // ends inside it, that line from the margin to the last selected character.
